The index record tests leave parts of the BASE.FIL format unchecked. After decoding, nothing compares the keywords of a filled record or the blank title of a short one, and only the title is ever too long for its field. No test places several records one behind another and reads them back by number. Both programs depend on this layout, so a shifted field could go unnoticed. Please cover overlong fields, bytes that stop inside the keywords, a run of consecutive records, and the letters of directories 1 to 190.

The record tests check encoding more closely than decoding. In the first test, the encoded bytes are compared field by field, but after `DecodeRecord` only `back.key` and `back.title` are compared. The keywords field sits between those two, at offset 13, and its decoded value is ignored. In the short-bytes test the situation is reversed: `record.key` and `record.keywords` are checked, while `record.title` is not.

This leaves room for a real mistake. Suppose the decoder took the keywords from offset 12 instead of 13. For the DFOO.TXT record, `back.keywords` would then begin with the last blank of the key, followed by BREAD,BUTTER, and the present assertions on `back` would still pass. The short input `BA.TXT` would not help either, because its keywords are all blanks whether the decoder starts at offset 12 or 13. With a comparison against BREAD,BUTTER padded to 60 bytes, the same mistake fails at once.

Cutting has a similar gap. The first test supplies `title75`, which is five bytes too long for the title, but its key is short enough to need padding and its keywords come to 12 bytes. The title is the last field, so a missing cut there only makes the record longer. A missing cut in the key or the keywords is worse, because it pushes the later fields away from their offsets. I therefore want one record in which all three fields are exactly one byte too long.

That record has 13, 60 and 70 valid characters, each group followed by an exclamation mark. The expected result is the three groups joined together, 143 bytes without a single exclamation mark. If the encoder forgot to cut the key, the result would have 144 bytes, with an exclamation mark where the keywords should begin. Comparing the whole string is better here than comparing three substrings, since it settles the length, the offsets and the dropped bytes together.

For short input, the existing `BA.TXT` ends inside the key, so it says nothing about bytes that stop in a later field. I add an input that holds a complete key and then only EGG. It must decode to the padded key, EGG followed by 57 blanks, and a title of 70 blanks. This follows from the contract of `DecodeRecord`, which reads missing bytes as blanks. I leave input longer than a record alone, because the header promises nothing about it.

The existing offset checks are pure arithmetic: record 1104 lies at 143 times 1103. They do not show that encoded records really lie where `RecordOffset` says they do. I prefer to build a small image in memory from three encoded records and fetch each one by number. Writing a temporary file would test the same layout, but it would add file handling that has nothing to do with the format. The image must be exactly `RecordOffset(4)` bytes long, which is 429, so a separator or a line end between records would show up immediately.

I choose the three items so that each one touches a boundary. LONGNAME.TXT has 12 characters, so together with its directory letter it fills the 13-byte key without any padding, and its keywords are empty. The last item has an empty title, so the image ends in 70 blanks that must not be lost. Its directory is `kLastLetteredDirectory`, whose letter is byte 255, and this also shows that such a byte survives encoding and decoding as the first character of a key. The expected fields are built by a small local helper that pads text with blanks, which is easier to read than counting blanks in every literal.

For the letters, the test already sends 190 to a letter and back. A round trip alone cannot reveal an error that both functions share, for example if both used 66 as the base. I therefore go through the numbers 1 to 190 and check two things for each: the character code is 65 plus the number, and `DirectoryNumber` returns the number. The code has to be read through `unsigned char`, because from directory 63 onwards it exceeds 127 and is negative where `char` is signed. Each assertion prints the number, so a failure points to the directory concerned.

The comment above the first test also needs attention. It says that the other tests feed lines to the parser and convert directory numbers, which does not describe tests that work on records. I keep the part about the field widths and the offsets 0, 13 and 73, since that explains the test below it, and drop the summary of the rest. The existing assertions all stay as they are, and every new expectation follows from the declared field widths, the padding rule or the letter formula, so the program itself needs no change.

@@ -7,10 +7,14 @@
 namespace nelk {
 namespace {
 
-// Fixes three formats byte by byte: the padded index record, the directory line and the directory
-// letter. A record is a 13-byte key, 60 bytes of keywords and 70 of title, so encoding and
-// decoding must agree on offsets 0, 13 and 73. The other tests feed text lines to the parser and
-// turn directory numbers into letters and back.
+// The text with blanks behind it up to the width, as a stored field holds it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A record is a 13-byte key, 60 bytes of keywords and 70 of title, so encoding and decoding must
+// agree on offsets 0, 13 and 73.
 TEST(IndexRecord, FieldsArePaddedOrCutAtTheirOffsets) {
   const std::string title75(75, 't');
   // StoredKeywords runs first and leaves 12 bytes, BREAD,BUTTER; the encoder then adds 48 blanks
@@ -22,6 +26,7 @@
   EXPECT_EQ(std::string(70, 't'), bytes.substr(73));
   const IndexRecord back = DecodeRecord(bytes);
   EXPECT_EQ("DFOO.TXT     ", back.key);
+  EXPECT_EQ(Padded("BREAD,BUTTER", 60), back.keywords);
   EXPECT_EQ(std::string(70, 't'), back.title);
   // High bytes are stored as read; only a to z become capitals.
   EXPECT_EQ("\x84\x94\xe1X", StoredKeywords("\x84\x94 \xe1x"));
@@ -31,10 +36,51 @@
   const IndexRecord record = DecodeRecord("BA.TXT");
   EXPECT_EQ("BA.TXT       ", record.key);
   EXPECT_EQ(std::string(60, ' '), record.keywords);
+  EXPECT_EQ(std::string(70, ' '), record.title);
+  // These bytes end inside the keywords, after a whole key.
+  const IndexRecord partial = DecodeRecord(Padded("BA.TXT", 13) + "EGG");
+  EXPECT_EQ("BA.TXT       ", partial.key);
+  EXPECT_EQ(Padded("EGG", 60), partial.keywords);
+  EXPECT_EQ(std::string(70, ' '), partial.title);
   EXPECT_EQ(0u, RecordOffset(1));
   // Record numbers count from 1: 1103 records of 143 bytes lie before number 1104, which puts it
   // at 157,729.
   EXPECT_EQ(143u * 1103, RecordOffset(1104));
+}
+
+TEST(IndexRecord, EachFieldIsCutAtItsOwnWidth) {
+  // Every field is one byte too long; that byte must not spill into the field behind it.
+  const std::string bytes = EncodeRecord(
+      {std::string(13, 'K') + "!", std::string(60, 'W') + "!", std::string(70, 't') + "!"});
+  EXPECT_EQ(std::string(13, 'K') + std::string(60, 'W') + std::string(70, 't'), bytes);
+}
+
+TEST(IndexRecord, ConsecutiveRecordsReadBackByNumber) {
+  const struct {
+    int directory;
+    std::string name;
+    std::string keywords;
+    std::string title;
+  } kItems[] = {
+      {1, "SOUP.TXT", "SOUP,LEEK", "Leek soup"},
+      {32, "LONGNAME.TXT", "", "No keywords"},  // with its letter, the name fills the key
+      {kLastLetteredDirectory, "A", "LAST", ""},
+  };
+  std::string image;
+  for (const auto& item : kItems) {
+    image += EncodeRecord({DirectoryLetter(item.directory) + item.name, item.keywords, item.title});
+  }
+  // No header, separators or line ends: a fourth record would start right at the end.
+  ASSERT_EQ(RecordOffset(4), image.size());
+  uint64_t number = 1;
+  for (const auto& item : kItems) {
+    const size_t begin = static_cast<size_t>(RecordOffset(number++));
+    const IndexRecord back = DecodeRecord(image.substr(begin, kRecordSize));
+    EXPECT_EQ(item.directory, DirectoryNumber(back.key[0])) << item.name;
+    EXPECT_EQ(Padded(item.name, 12), back.key.substr(1)) << item.name;
+    EXPECT_EQ(Padded(item.keywords, 60), back.keywords) << item.name;
+    EXPECT_EQ(Padded(item.title, 70), back.title) << item.name;
+  }
 }
 
 TEST(DirectoryLine, PathDescriptionAndComment) {
@@ -74,6 +120,10 @@
   EXPECT_EQ(0, DirectoryNumber('A'));
   // 190 gives byte 255, negative where char is signed, and must still come back as 190.
   EXPECT_EQ(190, DirectoryNumber(DirectoryLetter(190)));
+  for (int n = 1; n <= kLastLetteredDirectory; ++n) {
+    EXPECT_EQ(65 + n, static_cast<unsigned char>(DirectoryLetter(n))) << n;
+    EXPECT_EQ(n, DirectoryNumber(DirectoryLetter(n))) << n;
+  }
 }
 
 }  // namespace
